The demonstration shop never shows a loan that is settled over more than one return. A loan comes back whole, or one piece of it comes back and the rest stays out, and the sixth loan merely repeats the first by staying out.

Let the sixth loan come back in two returns: one piece a few days before the shop's current day, and everything still out afterwards. Both returns count as documents. The other five loans keep their fates.

A return that cannot be opened, changed or saved should stop the demonstration with an error, because a second return builds on the first.

The loop in `lend()` picks a fate for each loan with `i % kFates`. `kFates` is 5 and `kLoans` is 6, so the sixth loan, `i` equal to 5, gets fate 0, which is `Out`, the same as the first loan. The existing comment says so. That loan adds nothing that the first one does not already show, so it is the natural place for a missing case.

The missing case is a loan with an earlier return behind it. `ReturnLine` in `loan_return.h` has `rentUsed` and `held`, both described as figures before this return. In the present code each loan that comes back gets exactly one call of `loan_return::open` and one `loan_return::save`. `HalfComesBack` brings back one piece of the first line and stops there. No return that `lend()` makes therefore has an earlier one to take into account, and somebody exploring the demonstration cannot see how such a return looks.

I give the sixth loan a fate of its own, `InTwoTrips`, placed after `Waits` and before `kFates`. Fates 0 to 4 keep their values, and `kFates` becomes 6, so loans 0 to 4 do exactly what they do now. Making `HalfComesBack` continue with a second return would need less code, but it would remove the only loan that stays partly returned. Raising `kLoans` would need more goods rows than the query's `top 12` delivers. Replacing the repeated `Out` costs neither of these.

The return code in the loop handles one return and depends on the fate in two places. Two returns would mean repeating the sequence of open, change and save. I move that sequence into a file-local function `bringBack`, which takes a small `ReturnTrip` value with the loan line, the pieces and the date. A line of 0 means all that is open, which is the meaning `loan_return::open` already gives it. Both names sit in an unnamed namespace because the class declaration must not change, and the function receives the prompt as an argument for the same reason.

The dates make the two trips distinct. Loan 5 is dated 12 - 5, that is 7 days back, and I date its first return 3 days back, so it lies after the loan and before the shop's day. `loan_return::redate` counts the days anew and lets rent and refund follow, so I call it before the line is read. Otherwise `changeLine` would write back a line that still carries the old day count. The other returns pass no date and keep the day that `open` gives them. That day is documented as today, which is probably also the shop's last day. It still has to be checked that it does not fall before the first trip.

The present code dereferences `back` and `line` without looking at them, and ignores what `changeLine` and `save` answer. With a single return that hides a failure. With two it would also make the second trip bring back something other than the remainder. `bringBack` therefore throws `std::logic_error` in each of these cases, in the style of the existing "not lent" error. A refusal probably stops the run already, since the comment on `ShopPrompt` calls a notice a fault of the demonstration, so successful runs should not change because of this.

Counting has to follow. Today `++documents_` stands before the branch on `IsKept` and covers either the kept loan or the single return. I move it into the `IsKept` block, where a saved loan sale still makes the total two, and count each trip after `bringBack` has returned. A whole return and a half return still add one each, while the sixth loan now adds two.

Take a shop day of 2024-03-20 with twelve goods rows. The sixth loan is dated 2024-03-13. Under the present lines it is audited, meets `fate == Out` and has no return. Under the new lines, one piece of its first line comes back on 2024-03-17. The second trip then opens the whole loan and brings the other piece of that line and both pieces of the second line. The third loan, `HalfComesBack`, still gets one return of one piece. With only ten rows the loop ends after the fifth loan, because 2 × 5 + 1 is not below 10, and no loan comes back twice.

A test should pin down that, with twelve suitable goods, the sixth loan has two saved returns, the earlier dated three days before the shop's day, and that no piece of it is out afterwards. It should also check that the first loan is still out with no return, that the third still has exactly one, and that `documents()` is two higher than before for the same run. I would also look at the rent and deposit figures of the second return, since those are what the new fate is meant to show.

@@ -1,13 +1,43 @@
-// 演示账套的借货: goods out on loan, some back with their rent, one kept by its customer, one that waits.
+// 演示账套的借货: goods out on loan, some back with their rent, one of them in two returns, one kept by its customer, one
+// that waits.
 #include "maintenance/demo_trade.h"
 #include "sales/loan.h"
 #include "sales/loan_return.h"
 #include "sales/loan_sale.h"
 #include "stock/document.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace jxc::demo {
+
+namespace {
+
+/// What one return brings back of a loan.
+struct ReturnTrip {
+  std::int64_t line = 0;  // of the loan; 0: all that is still out
+  double pieces = 0;      // of that line; not looked at without one
+  QString date = {};      // yyyy-MM-dd; empty: the day that a new return has
+};
+
+/// Makes and saves one return. A trip that fails is a fault of the demonstration: the next one would build on it.
+void bringBack(const QString& loan, const ReturnTrip& trip, Prompt& prompt) {
+  const auto failed = [&loan] { return std::logic_error("demonstration: not brought back: " + loan.toStdString()); };
+  auto back = loan_return::open(loan, trip.line, prompt);
+  if (!back) throw failed();
+  // The date goes first: it counts the days of the line anew, which is read and written below.
+  if (!trip.date.isEmpty()) loan_return::redate(*back, trip.date);
+  if (trip.line != 0) {
+    auto part = loan_return::line(openSelect(loan_return::lines()).front().integer("id"));
+    if (!part) throw failed();
+    part->setQuantity(trip.pieces);
+    if (!loan_return::changeLine(*part, prompt)) throw failed();
+  }
+  if (!loan_return::save(*back, prompt)) throw failed();
+}
+
+}  // namespace
 
 // The loan is dated daysBack days before day_, and its number is taken for that date. Each goods
 // is lent two pieces with a deposit of 100 and a rent of 2.
@@ -46,11 +76,12 @@
       "select top 12 a.g_sn from jxc_kcsp a,jxc_goods b where a.g_sn=b.g_sn and a.ck_sn=? and a.kc_sl>=4 and "
       "a.kc_zsl>=4 and a.g_sn<>'00000000' order by a.g_sn",
       staff_.warehouses[0]);
-  enum Fate : int { Out, ComesBack, HalfComesBack, IsKept, Waits, kFates };
-  constexpr int kLoans = 6, kDays = 12;
+  enum Fate : int { Out, ComesBack, HalfComesBack, IsKept, Waits, InTwoTrips, kFates };
+  // The first of two trips is dated kFirstTrip days back, when the loan that makes them is out already.
+  constexpr int kLoans = 6, kDays = 12, kFirstTrip = 3;
   // Each loan uses two goods rows, so rows bound the count: seven rows allow loans 0 to 2, because
-  // 2 × 3 + 1 is not below 7. Loan i is dated 12 - i days back. Fates run by i % 5, so the sixth
-  // loan is Out again. Even loans go to institutions, odd ones to people.
+  // 2 × 3 + 1 is not below 7. Loan i is dated 12 - i days back. Fates run by i % 6, so each of the
+  // six loans has its own. Even loans go to institutions, odd ones to people.
   for (int i = 0; i < kLoans && 2 * i + 1 < there.rowCount(); ++i) {
     const int fate = i % kFates;
     const auto& customers = i % 2 == 0 ? staff_.institutions : staff_.people;
@@ -63,20 +94,23 @@
     // The loan's first line is where a loan sale starts and what a partial return brings back.
     const std::int64_t first = lookupValue("select min(id) from jxc_khjhsp where gl_djh=?", number).toLongLong();
     if (fate == Out) continue;
-    ++documents_;
     if (fate == IsKept) {
+      ++documents_;
       const auto kept = loan_sale::open(first, prompt_);
       if (kept && loan_sale::save(*kept, prompt_)) ++documents_;
       continue;
     }
-    const auto back = loan_return::open(number, fate == HalfComesBack ? first : 0, prompt_);
-    if (fate == HalfComesBack) {
-      // Of the two pieces lent on that line, one comes back.
-      auto line = loan_return::line(openSelect(loan_return::lines()).front().integer("id"));
-      line->setQuantity(1);
-      loan_return::changeLine(*line, prompt_);
+    std::vector<ReturnTrip> trips;
+    // Of the two pieces lent on the first line, one comes back.
+    if (fate == HalfComesBack) trips.push_back({.line = first, .pieces = 1});
+    if (fate == InTwoTrips)
+      trips.push_back({.line = first, .pieces = 1, .date = day_.addDays(-kFirstTrip).toString(Qt::ISODate)});
+    // All that is out comes back: the whole loan, or what the first trip has left.
+    if (fate == ComesBack || fate == InTwoTrips) trips.push_back(ReturnTrip{});
+    for (const ReturnTrip& trip : trips) {
+      bringBack(number, trip, prompt_);
+      ++documents_;
     }
-    loan_return::save(*back, prompt_);
   }
 }
 
